The sysfs tests do not check which PCI functions and address ranges the driver records can carry. `FunctionsIn` has no test, although its contract promises to skip other names, leave out functions outside domain 0 and return the rest in bus order. `in_records()` has no test either, although it decides whether a BAR above 4 GiB is left out of a card's items. A mistake in either would drop a card or record a wrong address without failing a test. Please cover both, including empty results and ranges around the 4 GiB limit.

The driver records limit what the parsed sysfs data can turn into: they have no domain and only 32-bit addresses. The header expresses those limits in `FunctionsIn`, which selects and orders functions from a directory's names, and in `ResourceLine::in_records()`, which says whether a range fits. The tests currently go straight from formatting a single address with `FunctionName` to parsing `resource` text, and neither limit is checked. The test file's opening comment lists names, `resource` lines and number files, so it should mention this subject too.

The high BAR in the kernel sample shows the gap well. The last line starts at 0x4000000000, and the test checks that its `start` and `flags` survive parsing. That proves the value is not truncated, but not what the driver should conclude from it. If `in_records()` returned true for that line, the present checks would still pass. With the new expectations, that line must be `used()` and not `in_records()`, while the two low ranges in the same sample must be `in_records()`.

Checking `used()` next to `in_records()` matters because they answer different questions. The flags 0x140204 include the memory bit 0x200, and the end is above the start, so the BAR is implemented. It is left out because its address does not fit, not because the line is empty. Asserting both keeps a later change from merging the two conditions.

The kernel sample is too coarse to pin the exact limit, because its ranges lie far from 4 GiB. `in_records()` compares `end` with 2^32 using a strict less-than, so 0xffffffff is the last end that fits. I want a separate test with three memory ranges: one from 0xfffff000 to 0xffffffff, which fits, one from 0xfffff000 to 0x100000000, which does not, and one that starts at 0x100000000, which does not either. The middle range is the most useful, because a version that looked at `start` instead of `end` would wrongly accept it. A version that used less-than-or-equal would wrongly accept it too.

For `FunctionsIn`, a single mixed directory listing covers most of the contract. It holds domain 0 functions out of order, the entries "." and "..", and one function of domain 10de. The expected result is the five domain 0 addresses, ordered by bus, slot and function. I compare the whole vector rather than only its size, so a wrong order, a missing function and an extra one all fail the same check.

The choice of names in that listing is deliberate. Lower-case padded names sort the same way as text and as numbers, so a list made only of those could not tell the two orders apart. Mixing "0000:0B:00.0" with "0000:0a:00.0" does: as text, the upper-case B comes before the lower-case a, but bus 0x0a must come before bus 0x0b. Two functions of slot 5, given with function 1 first, also make the last part of the address count.

An empty result deserves its own test, because a machine may have nothing that the records can name. I check an empty list, a list with only functions of domains 10de and 0001, and a list with only names that are not valid functions. The last one includes "0000:00:05", which lacks a function number, and "0000:00:20.0", whose slot is above the 0x1f limit. I leave duplicate names out, because a directory cannot hold the same name twice and the header promises nothing about them.

I could build `ResourceLine` values directly for the limit test, but feeding text through `ParseResource` follows the style of the neighbouring tests and checks the values the driver would really get. The library itself needs no change, because the header already states all of this behaviour. I have only its declaration of `FunctionsIn` to go on, so the order for mixed-case names rests on "bus order" meaning the order of the parsed addresses, which the comparison declared on `FunctionAddress` supports.

@@ -1,4 +1,5 @@
-// Parsing of what a PCI function's sysfs directory holds: names, `resource` lines, number files.
+// Parsing of what a PCI function's sysfs directory holds: names, `resource` lines, number files;
+// and which functions and address ranges the driver records can carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,24 @@
   EXPECT_EQ(sysfs::FunctionName({0, 0, 5, 0}), "0000:00:05.0");
 }
 
+// FunctionsIn keeps the functions of domain 0 and orders them by address. As text "0B" comes before
+// "0a", so the order expected here is that of the numbers, not that of the names.
+TEST(FunctionsInTest, ListsDomainZeroInBusOrder) {
+  const std::vector<std::string> names = {"0000:0B:00.0", "0000:00:1f.2", ".",
+                                          "0000:0a:00.0", "10de:00:01.0", "0000:00:05.1",
+                                          "..",           "0000:00:05.0"};
+  const std::vector<FunctionAddress> expected = {
+      {0, 0, 5, 0}, {0, 0, 5, 1}, {0, 0, 0x1f, 2}, {0, 0x0a, 0, 0}, {0, 0x0b, 0, 0}};
+  EXPECT_EQ(sysfs::FunctionsIn(names), expected);
+}
+
+// No names, only other domains, or only names that are not functions: nothing to list.
+TEST(FunctionsInTest, EmptyWithoutDomainZeroFunctions) {
+  EXPECT_TRUE(sysfs::FunctionsIn({}).empty());
+  EXPECT_TRUE(sysfs::FunctionsIn({"10de:01:00.1", "0001:00:05.0"}).empty());
+  EXPECT_TRUE(sysfs::FunctionsIn({"power", "0000:00:05", "0000:00:20.0"}).empty());
+}
+
 // ParseResource reads one line per resource, each holding start, end and flags as 0x-prefixed hex;
 // the blank fourth line still takes an index, so the last line lands at index 4.
 TEST(ResourceTest, KernelLinesGiveStartEndFlagsByIndex) {
@@ -89,6 +108,11 @@
   // A start above 32 bits is kept whole.
   EXPECT_EQ(lines[4].start, 0x4000000000ull);
   EXPECT_EQ(lines[4].flags, 0x140204u);
+  // The high BAR is implemented, but only the low ranges fit the records' 32-bit addresses.
+  EXPECT_TRUE(lines[4].used());
+  EXPECT_FALSE(lines[4].in_records());
+  EXPECT_TRUE(lines[0].in_records());
+  EXPECT_TRUE(lines[1].in_records());
 }
 
 // line is the 1-based line number expected in bad.
@@ -167,6 +191,21 @@
   EXPECT_FALSE(lines[1].used());
   EXPECT_EQ(lines[2].start, 0x20u);
   EXPECT_TRUE(lines[2].io());
+}
+
+// The end of a range decides: its last byte must still have a 32-bit address.
+TEST(ResourceTest, RecordsCarryRangesThatEndBelowFourGiB) {
+  std::vector<ResourceLine> lines;
+  unsigned bad = 0;
+  ASSERT_TRUE(
+      sysfs::ParseResource("0xfffff000 0xffffffff 0x200\n"
+                           "0xfffff000 0x100000000 0x200\n"
+                           "0x100000000 0x100000fff 0x200\n",
+                           &lines, &bad));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].in_records()) << "ends on the last 32-bit address";
+  EXPECT_FALSE(lines[1].in_records()) << "starts below 4 GiB, ends above";
+  EXPECT_FALSE(lines[2].in_records()) << "wholly above";
 }
 
 TEST(NumberFileTest, ReadsIrqAndIdFiles) {
